The generated collision cases only check that collisione agrees with its reference. If both gave the same wrong answer, or if nearly every generated case were a miss, the differential tests would still pass. The answer should also be checked against what the two sprites' own pixels say under the documented rule, and a run should fail when touches or misses hardly occur. The inclusive extents also deserve a case of their own: a single shared opaque pixel must count exactly when the extents reach it, wherever it lies in the sprite.

The compare function runs the toolkit's collisione and reference_collision::collisione on the same generated arguments, packs the result and the scan's last values into two Scan objects, and asserts that they are equal. That is a good check that the fast form leaves what the step-by-step form leaves. It says nothing, however, about whether the shared answer is right. Suppose a sprite pair has an opaque pixel in common on the canvas and both routines return 0 with equal scan values. ASSERT_EQ(got, want) is then satisfied and the loop moves on to the next case.

The risk is real because the two forms follow the same plan. According to the reference's own header, it draws both sprites on canvases and then scans points, and the toolkit's state also holds two canvases and scan offsets. A misunderstanding about the extents or the canvas edge could therefore sit in both. I want a third opinion that uses no canvas at all and reads only the source pictures.

The rule is documented in the public header: the answer is 1 when both sprites have a non-magenta pixel at the same point, looking at offsets 0..cw and 0..ch from (x1, y1) inclusive, and points outside sw x sh never touch. This can be written directly as a small predicate. For each offset inside both the extents and spr1, it computes the canvas point, rejects it if it is off the canvas, and asks whether spr1 is opaque at the offset and spr2 is opaque at the point minus (x2, y2). A position outside a picture counts as not opaque.

Stopping the loops at the width and height of spr1 is correct, because beyond its own pixels the first sprite has nothing to touch with. It also keeps the cost low. ExtentsPastTheCanvas passes extents up to 300, yet the predicate never visits more points than spr1 has pixels. A negative cw or ch makes the loop condition false at once, so the predicate answers no touch, which agrees with the documented 0 for negative extents.

I considered extending the predicate to predict collx, colly and the two colours as well, but I decide against it. Those values describe how the scan proceeds and are not part of the public rule, and the reference already pins them. Predicting them would mean writing the reference a second time, and the new check would lose its independence. The predicate therefore covers the result only, and the Scan comparison stays as strict as it is.

The order inside the loop matters. spr1, and spr2 when it is not one of the large pictures, are destroyed right after the two calls, so the predicate has to run before that. The assertion on its answer can wait until after the Scan comparison. Both assertions need the same description of the case, so I move that text into a SCOPED_TRACE placed ahead of them. A failure of either one then still names the case number, the size and position of spr1, the position of spr2 and the extents.

Agreement is also only worth something if both answers come up. The densities include 0.0, the positions reach off the canvas and the extents can be negative, so many cases are misses by design. Nothing today notices if a later change to the generator turns almost all of them into misses. I count the touches and require more than count / 100 of them and fewer than count - count / 100. For the 1500 cases of ExtentsPastTheCanvas, this means more than 15 and fewer than 1485. The threshold is deliberately low: it should catch a run that has become empty of meaning without fixing the exact mix. From the ranges of the generator I expect the real share of touches to be several times the lower bound.

The random cases reach the inclusive limit only by chance, and a sprite pair with many shared pixels hides an off-by-one there, because another point still touches. A directed case closes this. It takes an 8 x 8 magenta picture with one opaque pixel at (x, y) and tests it against itself at the same position, so exactly one point can touch. With the pixel at (3, 5), extents 3 and 5 must give 1, while extents 2 and 5 or 3 and 4 must give 0. An exclusive loop bound would give 0 for the first call and fail.

Running this for all 64 positions includes the border of the picture. At x = 0 the shortened width extent is -1, which the header defines as 0, so the same expectation holds without a special case. I add one more call for each position, with the second copy shifted one pixel to the right and full extents of 7. The opaque pixels are then neighbours on the canvas without sharing a point, so the answer must be 0.

No new include is needed. rgb_at, colour, plain and Bitmap come from the session header, and putpixel comes from Allegro. Using Bitmap in the directed case frees each picture by itself. The comments at the top of the file and above compare describe agreement with the reference alone, so they have to mention the new checks too.

@@ -1,5 +1,6 @@
-// The collision test against its step-by-step reference on generated cases, and the one
-// place where it deliberately differs: nothing of an earlier call is ever seen.
+// The collision test against its step-by-step reference and against the sprites' own
+// pixels on generated cases, its inclusive extents, and the one place where it
+// deliberately differs from the reference: nothing of an earlier call is ever seen.
 #include <gtest/gtest.h>
 
 #include "allegro_session.h"
@@ -29,9 +30,32 @@
                << s.collcolore2 << std::dec;
 }
 
+// Whether spr has a pixel at (x, y) that is not magenta; outside spr there is none.
+bool opaque_at(BITMAP *spr, int x, int y)
+{
+    return x >= 0 && x < spr->w && y >= 0 && y < spr->h && rgb_at(spr, x, y) != kMagenta;
+}
+
+// The documented rule read off the sprites themselves, without any canvas: an opaque
+// pixel of both at one point of the sw x sh canvas, at offsets 0..cw and 0..ch from
+// (x1, y1). Past spr1's own size nothing of it can touch, so the loops end there.
+bool sprites_touch(int sw, int sh, BITMAP *spr1, int cw, int ch, int x1, int y1, BITMAP *spr2,
+                   int x2, int y2)
+{
+    for (int dx = 0; dx <= cw && dx < spr1->w; dx++)
+        for (int dy = 0; dy <= ch && dy < spr1->h; dy++) {
+            const int x = x1 + dx, y = y1 + dy;
+            if (x >= 0 && x < sw && y >= 0 && y < sh && opaque_at(spr1, dx, dy) &&
+                opaque_at(spr2, x - x2, y - y2))
+                return true;
+        }
+    return false;
+}
+
 // `count` generated calls on canvases of sw x sh: sprites with holes, positions inside,
 // on the edges and off the canvas, extents from negative to beyond the sprite. The result
-// and the scan's last values must match the reference's after every call.
+// and the scan's last values must match the reference's after every call, and the result
+// must be what the sprites' pixels say.
 void compare(unsigned seed, int count, int sw, int sh, int max_extent = 35)
 {
     start_allegro();
@@ -41,6 +65,7 @@
     for (double opaque : {0.05, 0.3, 1.0})
         large.push_back(random_picture(rng, sw, sh, opaque));
     const double densities[] = {1.0, 0.6, 0.2, 0.0};
+    int touches = 0;
 
     for (int i = 0; i < count; i++) {
         const int w1 = pick(rng, 1, 30), h1 = pick(rng, 1, 30);
@@ -57,6 +82,7 @@
         const int mine = collisione(sw, sh, spr1, cw, ch, x1, y1, spr2, x2, y2);
         const int theirs =
             reference_collision::collisione(sw, sh, spr1, cw, ch, x1, y1, spr2, x2, y2);
+        const bool touch = sprites_touch(sw, sh, spr1, cw, ch, x1, y1, spr2, x2, y2);
         destroy_bitmap(spr1);
         if (!big)
             destroy_bitmap(spr2);
@@ -64,12 +90,18 @@
                        collision::collcolore2};
         const Scan want{theirs, reference_collision::collx, reference_collision::colly,
                         reference_collision::collcolore, reference_collision::collcolore2};
-        ASSERT_EQ(got, want) << "case " << i << ": spr1 " << w1 << "x" << h1 << " at (" << x1
-                             << ", " << y1 << "), spr2 at (" << x2 << ", " << y2 << "), extent "
-                             << cw << " x " << ch;
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": spr1 " << w1 << "x" << h1 << " at (" << x1 << ", " << y1
+                     << "), spr2 at (" << x2 << ", " << y2 << "), extent " << cw << " x " << ch);
+        ASSERT_EQ(got, want);
+        ASSERT_EQ(mine, touch ? 1 : 0) << "not what the sprites' own pixels say";
+        touches += mine;
     }
     for (BITMAP *b : large)
         destroy_bitmap(b);
+    // Agreement means little unless both answers come up.
+    EXPECT_GT(touches, count / 100);
+    EXPECT_LT(touches, count - count / 100);
 }
 
 TEST(CollisioneDifferential, SmallCanvas) { compare(4242u, 6000, 57, 41); }
@@ -79,6 +111,24 @@
 // Extents reaching far past the canvas: the scan stops at the canvas's edge, and what it
 // leaves must still be what the whole scan leaves.
 TEST(CollisioneDifferential, ExtentsPastTheCanvas) { compare(77u, 1500, 57, 41, 300); }
+
+TEST(Collisione, OneSharedPixelTouchesOnlyWithinTheInclusiveExtents)
+{
+    // One opaque pixel at (x, y) of an 8 x 8 sprite, tested against itself: extents that
+    // just reach the pixel find it, one less either way does not.
+    start_allegro();
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const Bitmap dot = plain(8, 8, kMagenta);
+            putpixel(dot.get(), x, y, colour(0x808080));
+            EXPECT_EQ(collisione(64, 48, dot.get(), x, y, 20, 20, dot.get(), 20, 20), 1);
+            EXPECT_EQ(collisione(64, 48, dot.get(), x - 1, y, 20, 20, dot.get(), 20, 20), 0);
+            EXPECT_EQ(collisione(64, 48, dot.get(), x, y - 1, 20, 20, dot.get(), 20, 20), 0);
+            // Side by side is not touching.
+            EXPECT_EQ(collisione(64, 48, dot.get(), 7, 7, 20, 20, dot.get(), 21, 20), 0);
+        }
+}
 
 TEST(Collisione, LaterSmallerCanvasSizeSeesNothingOfEarlierCalls)
 {
